An application can learn that qzdemux met damage in a stream only by reading the `problems` and `lost-packets` properties again and again, and it cannot tell which part of the input was bad. Please let the element report damage by itself. With a new boolean property `post-messages` turned on, it should post an element message named `qzdemux-damage` on the bus when either count grows, including at the end of the stream. The message should carry both totals and the time stamp of the input concerned. The property should be off by default, so existing pipelines see no new messages.

The element already knows about damage. `get_property` returns `d->problems` and `d->lostPackets`, and the property texts say what they count: damaged places that were found and skipped, and Sh video packets missing by their numbers. Both are totals that somebody has to ask for. `gst_qz_demux_chain` hands the buffer to `state->Chain` and returns its result, so nothing in this function tells the application that a count has just moved.

This matters most for a live or long-running pipeline. An operator who wants to log bad reception has to poll two properties on a timer, and the answer depends on the timer rather than on the stream. A short burst of damage between two polls shows up as a larger number with no hint of when it arrived. The time is known only while the buffer is being handled, and at present it is not passed on.

The usual GStreamer channel for this is an element message on the bus. It reaches the application's main loop without the application running code in the streaming thread, and `gst-launch-1.0 -m` prints it with no extra work. I therefore want a `qzdemux-damage` message with three fields: `timestamp`, `problems` and `lost-packets`. The last two reuse the property names, so a reader of the message knows at once what they mean.

The alternative that the code suggests is to emit property notifications for the two counters. A `notify` handler normally runs in the thread that emits it, here the streaming thread, so each application would have to pass the news on to its own thread. Two counters that move together would also give two signals, and neither would carry the time of the input. One message covers both counters and the time.

The messages have to be opt-in. Some applications probably log or assert on every element message they receive, and a badly damaged stream could produce many. A boolean property `post-messages` with a default of `FALSE` keeps the bus as it is today for pipelines that do not set it. Several stock GStreamer elements use the same property name for the same purpose.

To detect growth, I read both counters before the call that reads the stream and again after it, and compare the two readings. The other option is to remember the last reported totals in the element, but those would have to be kept in step with every `Reset`, such as the one in the flush-stop branch. Readings that live only for one call need no such upkeep. The condition asks whether a counter is larger than before, so a counter that stood still or went down does not trigger a message by itself.

Comparing around the whole call also limits the rate, because one input buffer causes at most one message however many damaged places it holds. I considered one message per problem, but that would have to come from inside `DemuxState`, and it could flood the bus when a large buffer is full of garbage. The totals in the message let an application work out how much was added since the previous one.

Take a buffer with a DTS of 2 seconds in which the reader finds three damaged places and no missing numbers, with both counters at 0 before it. At present `Chain` runs, `problems` becomes 3, and the application learns of it only if it asks. With `post-messages` on, the same buffer gives one message with `timestamp` 2000000000, `problems` 3 and `lost-packets` 0. A clean buffer after it leaves both counters alone and posts nothing.

The time stamp must be taken before `Chain` is called, because a chain function owns its buffer and `Chain` takes that ownership over. I use the DTS when it is valid and the PTS otherwise, and a source that stamps neither gives `GST_CLOCK_TIME_NONE`. The field names the buffer during whose reading the damage was counted. A packet can arrive split across buffers, so the damage may have begun in an earlier one, and the comment should say so.

The end of stream needs the same treatment. The reader reports a packet cut short by the end of the input only once it is told that the stream has ended, which probably happens inside `End`. If only `gst_qz_demux_chain` were covered, a truncated recording would raise `problems` from 3 to 4 without a message. The EOS branch therefore also compares the counters around `d->End()`, and since no buffer is involved there, `timestamp` is `GST_CLOCK_TIME_NONE`.

Order matters in that branch. Today the result of `d->End()` decides directly whether the event is pushed on or unreffed. I keep that decision in a local variable and post the message before acting on it, because an application commonly shuts its pipeline down when the EOS message arrives. The damage message is then on the bus before the event leaves this element. The event is still forwarded or unreffed exactly once, and the branch still returns `TRUE`.

The property can be written from an application thread while the streaming thread reads it. `GstQzDemux` is allocated by GObject without running C++ constructors, as the comment on `state` already points out, so a `std::atomic` member would not be properly constructed. A plain `gint` accessed through `g_atomic_int_get` and `g_atomic_int_set` avoids that. GObject also zeroes the instance memory, so the flag starts at 0, which matches the declared default.

This is the first writable property here, so the class needs a `set_property`, and the comment in `class_init` saying that none is installed has to change. The existing `flags` stay for the two counters. The new property gets its own flags, including `GST_PARAM_MUTABLE_PLAYING`, because turning reports on or off during playback is safe. The flag is read after the call returns, so a change made while a buffer is being read already applies to that buffer.

A test should feed a stream with a known fault and check four things. With the property left alone, no `qzdemux-damage` message appears. With it on, one damaged buffer gives exactly one message, whose totals equal the two properties at that moment. A clean stream gives none. A stream cut inside its last packet should give a message ahead of the EOS message, with `timestamp` equal to `GST_CLOCK_TIME_NONE`; that last case relies on how `End` counts and still has to be checked.

@@ -19,6 +19,10 @@
     // A raw pointer, since GObject allocates this structure without running C++ constructors; init
     // creates the object and finalize deletes it.
     qzgst::DemuxState* state;
+    // The post-messages property, 0 or 1. The application may set it while the streaming thread
+    // reads it, so it is touched only through g_atomic_int_get and g_atomic_int_set. GObject
+    // zeroes the instance, so it starts out off.
+    gint postMessages;
 };
 
 struct GstQzDemuxClass {
@@ -35,6 +39,7 @@
     PROP_0,
     PROP_PROBLEMS,
     PROP_LOST_PACKETS,
+    PROP_POST_MESSAGES,
 };
 
 // No format field is asked for, so caps with any format value, or none, are accepted.
@@ -65,8 +70,50 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
+// Both damage counters at one moment. Read before and after a call that reads the stream, they
+// show whether that call found damage.
+struct GstQzDemuxCounts {
+    guint64 problems;
+    guint64 lostPackets;
+};
+
+static GstQzDemuxCounts gst_qz_demux_counts(const GstQzDemux* self) {
+    return {self->state->problems.load(), self->state->lostPackets.load()};
+}
+
+// With post-messages on, posts one element message if a counter has grown since `before`:
+//   qzdemux-damage
+//     timestamp     (guint64) the time of the input buffer being read when the damage was
+//                   counted, which may have begun in an earlier one; GST_CLOCK_TIME_NONE when
+//                   the buffer has no time, and at the end of the stream
+//     problems      (guint64) the total, as the property of that name gives it
+//     lost-packets  (guint64) likewise
+// However much damage one call found, it makes a single message.
+static void gst_qz_demux_post_damage(GstQzDemux* self, const GstQzDemuxCounts& before,
+                                     GstClockTime timestamp) {
+    if (!g_atomic_int_get(&self->postMessages)) {
+        return;
+    }
+    const GstQzDemuxCounts now = gst_qz_demux_counts(self);
+    if (now.problems <= before.problems && now.lostPackets <= before.lostPackets) {
+        return;
+    }
+    GstStructure* damage = gst_structure_new(
+        "qzdemux-damage", "timestamp", G_TYPE_UINT64, timestamp, "problems", G_TYPE_UINT64,
+        now.problems, "lost-packets", G_TYPE_UINT64, now.lostPackets, nullptr);
+    // The message takes over the structure, and the bus takes over the message.
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), damage));
+}
+
 static GstFlowReturn gst_qz_demux_chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
-    return GST_QZ_DEMUX(parent)->state->Chain(buffer);
+    GstQzDemux* self = GST_QZ_DEMUX(parent);
+    // Chain takes over the buffer, so its time has to be read first.
+    const GstClockTime timestamp = GST_BUFFER_DTS_OR_PTS(buffer);
+    const GstQzDemuxCounts before = gst_qz_demux_counts(self);
+    const GstFlowReturn ret = self->state->Chain(buffer);
+    gst_qz_demux_post_damage(self, before, timestamp);
+    return ret;
 }
 
 // An event function owns its event, so each branch either unrefs it or hands it on, exactly once.
@@ -97,15 +144,21 @@
             d->Reset();
             d->PushEvent(event);
             return TRUE;
-        case GST_EVENT_EOS:
+        case GST_EVENT_EOS: {
             // End decides whether the end of stream goes downstream. When it returns false the
             // event is dropped, yet it still counts as handled.
-            if (d->End()) {
+            const GstQzDemuxCounts before = gst_qz_demux_counts(self);
+            const bool forward = d->End();
+            // Posted before the event goes on, so that the application hears of the damage before
+            // the end of stream, at which it may stop listening.
+            gst_qz_demux_post_damage(self, before, GST_CLOCK_TIME_NONE);
+            if (forward) {
                 d->PushEvent(event);
             } else {
                 gst_event_unref(event);
             }
             return TRUE;
+        }
         default: return gst_pad_event_default(pad, parent, event);
     }
 }
@@ -134,6 +187,20 @@
     switch (id) {
         case PROP_PROBLEMS: g_value_set_uint64(value, d->problems); break;
         case PROP_LOST_PACKETS: g_value_set_uint64(value, d->lostPackets); break;
+        case PROP_POST_MESSAGES:
+            g_value_set_boolean(value, g_atomic_int_get(&GST_QZ_DEMUX(object)->postMessages));
+            break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+}
+
+static void gst_qz_demux_set_property(GObject* object, guint id, const GValue* value,
+                                      GParamSpec* pspec) {
+    switch (id) {
+        case PROP_POST_MESSAGES:
+            g_atomic_int_set(&GST_QZ_DEMUX(object)->postMessages,
+                             g_value_get_boolean(value) ? 1 : 0);
+            break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
@@ -148,9 +215,10 @@
     GObjectClass* gobject = G_OBJECT_CLASS(klass);
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gobject->get_property = gst_qz_demux_get_property;
+    gobject->set_property = gst_qz_demux_set_property;
     gobject->finalize = gst_qz_demux_finalize;
-    // Read-only, so no set_property is installed. The names and texts are literals, which GObject
-    // then need not copy.
+    // The counters are read-only; post-messages below has flags of its own. The names and texts
+    // are literals, which GObject then need not copy.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         gobject, PROP_PROBLEMS,
@@ -164,6 +232,15 @@
                             "Sh video packets missing by their numbers (Sh audio packets carry "
                             "no number, so their loss cannot be counted)",
                             0, G_MAXUINT64, 0, flags));
+    // Read afresh for every buffer, so it may be changed at any time, also while playing.
+    g_object_class_install_property(
+        gobject, PROP_POST_MESSAGES,
+        g_param_spec_boolean("post-messages", "Post messages",
+                             "Post a qzdemux-damage element message on the bus when problems or "
+                             "lost-packets grows",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     element->change_state = gst_qz_demux_change_state;
     // The templates tell autoplugging elements what this one takes and gives before an instance
